The akado tests check which rows a page gives, but not the reason reported when a page has no channel list. Such a page still gives the five fixed rows, so that reason is what tells a redesigned or damaged page from a working one, and a wrong reason would pass today. Please cover it for a page without the markers, an empty page, a list without rows and malformed UTF-8, both when parsing and through a full load. Pages with channels should report no cause, and neither should a load that fails on a server error.

The akado tests compare rows and nothing else about the parse result. CutsRows calls ParseAkadoPage with the page alone and compares the return value with WithFixed of the case's rows. ParseAkadoPage also takes an optional EmptyListCause pointer, through which it says why a page held no channel list. CutsRows does not pass that pointer, so the reported cause can be wrong while the test stays green.

This matters more for akado than for a provider whose empty page gives zero rows. An akado page without a list still gives the five fixed rows, so neither the row count nor an empty result shows that the page was unusable. The cause is the signal that separates a redesigned page from a good one, and the program has a message built from it for the user.

The three cases for pages without a list show the gap clearly. The page without the markers, the empty page and the page with malformed UTF-8 each expect an empty set of page rows, so all three assert the same thing. For the empty page, the present check compares the result with the fixed rows and stops there. If the parser reported kMalformedUtf8 for that page, or left the caller's variable untouched, the check would still pass.

I therefore want the expected cause to be part of the case data. test::PageCase has a description, a page and rows, but no field for a cause. It lives in a support header that is meant for the loader tests in general, so I do not want to widen it for this purpose. A local EmptyPageCase with a description, a page and a cause is enough. It needs no rows field, because the rows for such pages are the fixed ones by definition.

The alternative is to keep one suite and derive the expectation from the rows: no page rows means some cause, otherwise kNone. That would only prove that a cause is set, not that it is the right one, and telling the causes apart is the point. So I move the three cases out of AkadoCases into a suite of their own, AkadoEmptyPages, where each names its cause. Their row check goes with them, including the call without the pointer, so nothing they verify today is lost.

The move also simplifies AkadoCases. Each case left there has rows of its own, so CutsRows can expect EmptyListCause::kNone without any condition. I keep the existing call without the pointer, because the default argument is a supported way to call the parser, and I add a second call that passes the pointer and checks both the rows and the cause.

The starting value of the variable needs care. If it began as kNone, a parser that never wrote to the pointer would pass every case in AkadoCases. I start it at kNoEntries, which belongs to the channel-package service and should not come from an HTML page like akado's. For the worked example with Kino Plus, the present line only compares the rows. The new lines also require the variable to go from kNoEntries to kNone, which matches the documented contract that the body sets kNone when the page held a list.

The expected causes follow from how the enumeration defines them. A page without the markers and an empty page both lack a marker of the cut, so they expect kMarkerMissing. The page with malformed UTF-8 in a name expects kMalformedUtf8. For the empty string, the new check starts at kNoEntries and must end at kMarkerMissing, with the fixed rows returned as before.

kNoChannelLine has no case at all today, so I add one: Table called with an empty body. The Kino Plus example is built with the same helper and gives its row, so the helper's markup must carry the markers, and with an empty body no channel line stands between them. I keep this input as plain as possible. A row whose link is malformed in some way would raise the separate question of what counts as a channel line, and the header does not settle that.

The parser is only half of the path. A load copies the cause into LoadResult::empty_list, and a loader that forgot to pass it on would make an unusable page look like a good one. So AkadoEmptyPages has a second test that serves each page through LoadServedPage and expects kLoaded, the fixed rows and the case's cause. Running all four pages costs a few loopback servers, and in return the wiring is checked with three different values rather than one. The status is asserted first, with the error text attached, since the other two checks mean little after a failed load.

Two existing load tests get a matching check. The load of the served fixture now also expects kNone next to its rows. The server error test gains a second load, in which the 500 answer carries the helper's default body, "boom", instead of the fixture. That text has no channel list, so if the body of an error answer were ever parsed, it would yield a cause. The result must still satisfy FailedOnServerError, and empty_list must be kNone, because the field is documented as meaningful for kLoaded only.

A few small things follow from this. EmptyPageCase needs its own PrintTo so that GoogleTest shows the description rather than raw bytes, and that calls for the ostream header. The existing test::CaseName works unchanged, because it only reads the what member. The comment above the AkadoCases instantiation mentions pages without a list, which is no longer true there, so it has to change, and the comment at the top should mention the cause. The program's own code stays as it is, since these tests pin behaviour that its headers already promise.

@@ -1,8 +1,12 @@
 // The akado body (five fixed rows, then the channel links as sorted, distinct
-// rows) and its load.
+// rows), the cause it gives for a page without a channel list, and its load.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "fixture.h"
+#include "loaders/empty_list.h"
 #include "loaders/loader_test_support.h"
 #include "loaders/loaders.h"
 
@@ -35,6 +39,16 @@
   return "<tr><td><a href=\"" + target + "\">" + text + "</a></td></tr>\n";
 }
 
+// A page without a channel list and the cause that must be given for it. Its rows are always the
+// fixed ones alone, so the case does not list any.
+struct EmptyPageCase {
+  const char* what;
+  std::string page;
+  EmptyListCause cause;
+};
+
+void PrintTo(const EmptyPageCase& c, std::ostream* os) { *os << c.what; }
+
 // Sorted as lines "code>name": the codes compare as text.
 const ChannelRows kServedRows{
     {"Первый канал", "101"}, {"Россия 1", "102"}, {"Kino Plus", "2345"},
@@ -44,14 +58,18 @@
 class AkadoCases : public testing::TestWithParam<test::PageCase> {};
 
 // Each case's page must parse to the fixed rows followed by exactly the case's rows, in that
-// order.
+// order, and must count as a page that holds a channel list.
 TEST_P(AkadoCases, CutsRows) {
   EXPECT_EQ(ParseAkadoPage(GetParam().page), WithFixed(GetParam().rows));
+  // Starts as a cause of the channel-package service, so that kNone has to come from the parser.
+  EmptyListCause empty = EmptyListCause::kNoEntries;
+  EXPECT_EQ(ParseAkadoPage(GetParam().page, &empty), WithFixed(GetParam().rows));
+  EXPECT_EQ(empty, EmptyListCause::kNone);
 }
 
-// The cases cover duplicates, cuts at > and |, links without text or without .html, character
-// references decoded after the cut, and pages without a list. ПЯТЬ differs from Пять only in
-// letter case and gives no row of its own.
+// The cases cover duplicates, cuts at > and |, links without text or without .html, and character
+// references decoded after the cut; pages without a list are AkadoEmptyPages' cases. ПЯТЬ differs
+// from Пять only in letter case and gives no row of its own.
 INSTANTIATE_TEST_SUITE_P(
     Pages, AkadoCases,
     testing::Values(test::PageCase{"served page: duplicates, text order, link with a class",
@@ -59,13 +77,6 @@
                     test::PageCase{"worked example",
                                    Table("<tr><td><a href=\"2345.html\">Kino Plus</a></td></tr>"),
                                    {{"Kino Plus", "2345"}}},
-                    test::PageCase{"page without the markers gives the fixed rows only",
-                                   test::ReadFixture("akado/channels_redesign.html"),
-                                   {}},
-                    test::PageCase{"empty page gives the fixed rows only", "", {}},
-                    test::PageCase{"malformed UTF-8 in a name leaves the fixed rows only",
-                                   test::ReadFixture("akado/channels_malformed_utf8.html"),
-                                   {}},
                     test::PageCase{"name containing > keeps its first part",
                                    Table(Row("5.html", "Кино>Плюс")),
                                    {{"Кино", "5"}}},
@@ -88,6 +99,36 @@
                                    {{"Fast & FunBox", "5"}, {"\"ТВ\" 3", "6"}}}),
     test::CaseName());
 
+class AkadoEmptyPages : public testing::TestWithParam<EmptyPageCase> {};
+
+// The fixed rows hide that the page gave nothing, so the cause has to tell it.
+TEST_P(AkadoEmptyPages, ParseGivesTheFixedRowsAndTheCause) {
+  EXPECT_EQ(ParseAkadoPage(GetParam().page), WithFixed({}));
+  EmptyListCause empty = EmptyListCause::kNoEntries;
+  EXPECT_EQ(ParseAkadoPage(GetParam().page, &empty), WithFixed({}));
+  EXPECT_EQ(empty, GetParam().cause);
+}
+
+// The page arrived, so the load succeeds; its result carries the parser's cause.
+TEST_P(AkadoEmptyPages, LoadGivesTheFixedRowsAndTheCause) {
+  const test::ServedLoad load = test::LoadServedPage("akado", "/channels/", GetParam().page);
+  ASSERT_EQ(load.result.status, LoadStatus::kLoaded) << load.result.error;
+  EXPECT_EQ(load.result.rows, WithFixed({}));
+  EXPECT_EQ(load.result.empty_list, GetParam().cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, AkadoEmptyPages,
+    testing::Values(EmptyPageCase{"page without the markers",
+                                  test::ReadFixture("akado/channels_redesign.html"),
+                                  EmptyListCause::kMarkerMissing},
+                    EmptyPageCase{"empty page", "", EmptyListCause::kMarkerMissing},
+                    EmptyPageCase{"list without rows", Table(""), EmptyListCause::kNoChannelLine},
+                    EmptyPageCase{"malformed UTF-8 in a name",
+                                  test::ReadFixture("akado/channels_malformed_utf8.html"),
+                                  EmptyListCause::kMalformedUtf8}),
+    test::CaseName());
+
 TEST(AkadoLoad, ProbesSiteRootThenFetchesChannels) {
   // Serves the fixture at /channels/ and records the address the loader probed first.
   const test::ServedLoad load =
@@ -98,6 +139,7 @@
   // kServedRows is in code-text order: "2345" comes before "31" because '2' is less than '3', and
   // the two 777 rows then sort by name.
   EXPECT_EQ(load.result.rows, WithFixed(kServedRows));
+  EXPECT_EQ(load.result.empty_list, EmptyListCause::kNone);
 }
 
 // A server error fails the load outright, so unlike an empty page it returns not even the fixed
@@ -105,6 +147,11 @@
 TEST(AkadoLoad, ServerErrorFailsWithoutEvenTheFixedRows) {
   EXPECT_TRUE(test::FailedOnServerError(test::LoadAgainstServerError(
       "akado", "/channels/", test::ReadFixture("akado/channels.html"))));
+  // The default body of the error answer holds no channel list either, but a failed load gives no
+  // cause for that: the failure is the whole story.
+  const LoadResult without_list = test::LoadAgainstServerError("akado", "/channels/");
+  EXPECT_TRUE(test::FailedOnServerError(without_list));
+  EXPECT_EQ(without_list.empty_list, EmptyListCause::kNone);
 }
 
 }  // namespace
